The render benchmark prints the ratio of `drawTexture` to the bare GL sequence next to a goal of at most 1.30, but it exits with status 0 whatever the ratio is. A script therefore cannot tell when the renderer has become too slow. Please accept `--max_ratio=N`. With it, the program should exit with status 1 and say why on standard error when the ratio is above N, or when either benchmark was not timed. A missing or unusable N should be refused before anything is measured. Runs without the option must behave as they do today.

The program ends by taking the median of `bareSamples` and of its counterpart `drawSamples`, printing both with their ratio, and returning 0. The text "goal at most 1.30" is part of the format string and nothing compares the ratio with it. A person reading the output can judge the result, but a build step sees only the exit status, and that is 0 at the end of `main` however large the ratio is. The missing piece is a way to turn the measured ratio into a verdict.

The printed ratio also has a case that looks better than it is. The expression is `bare > 0 ? draw / bare : 0.0`, and `bench::median` gives 0.0 for an empty vector. If either benchmark leaves no sample, the line therefore says ratio 0.00, which reads as well inside the goal. The library's own filter option can cause this by selecting only one of the two benchmarks. A check that looked only at the number would pass exactly when nothing was compared.

I do not want to enforce 1.30 on every run. That would change the exit status for anyone who runs the program just to look at the figures. The ratio also depends on the machine and the GL driver as well as on the renderer, so a fixed threshold would probably be too strict in some places and too loose in others. An option that carries its own number leaves the plain run alone and lets each caller choose a tolerance, so `--max_ratio=N` is the right form.

An alternative is to let a script parse the printed line. That ties the script to the wording of a human-readable sentence, and it only sees two decimals. It would also have to know that 0.00 means "not measured". The program already holds the sample vectors and the unrounded medians, so the decision belongs here.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It should also be read before `stage()`, which creates the context, shaders and texture, and before the benchmarks run. Each benchmark asks for at least half a second in each of five repetitions, so a mistyped limit should not cost a whole run before it is reported.

Parsing uses `std::strtod` and requires that the whole value is consumed. `--max_ratio=1.3x` and `--max_ratio=1,3` are refused because characters remain after the number. `--max_ratio=` converts nothing and yields 0, which is refused because the limit must be above 0. An overflowing value or `inf` fails the `std::isfinite` test, which matters because an infinite limit would accept any finite ratio. If the option appears twice, the last value counts, as is common for command-line flags.

Matching by prefix is deliberate. Someone may write `--max_ratio 1.3` with a space, and an exact match on `--max_ratio=` would skip it, so the run would pass without any limit in force. With the prefix match, the bare `--max_ratio` is recognised, has no `=`, and is refused with a message that shows the expected form. Other arguments that the library leaves are still ignored, because refusing them would change what existing command lines do.

Two worked cases show the difference. Suppose the medians are 1500 ns for `drawTexture` and 1000 ns for the bare sequence. Today the program prints ratio 1.50 and returns 0. With `--max_ratio=1.30` it prints the same line, then reports on standard error that 1.5000 is above the limit of 1.3000, and returns 1. With `--max_ratio=1.60` the same medians return 0 and add no message.

Now suppose a filter leaves only the bare benchmark, again at 1000 ns. Today the line shows 0 ns for `drawTexture`, ratio 0.00 and status 0. With a limit given, the new check finds `drawSamples` empty, names `BM_DrawTexture` as the benchmark without a timed repetition, and returns 1. I test the vectors for emptiness instead of testing the medians for zero, because emptiness is the actual condition. It also covers a run whose iteration counts were too small, since `bench::record` keeps a sample only from 10 iterations upward.

Rounding needs a decision. With 1304 ns against 1000 ns the summary prints 1.30, yet the ratio is 1.304 and lies above a limit of 1.30. I compare the unrounded value, because the option promises a maximum, and the failure message uses four decimals so that the reason is readable beside the two-decimal summary. A ratio equal to the limit passes. The comparison is written as `ratio <= limit` for success, so a value that is not a number could never count as a pass.

Status 1 serves both for a failed check and for a refused option. `bench::openRenderer` already exits with 1 when there is no headless surface, so a script can treat any nonzero status as "not shown to be within the limit", and the text on standard error tells the cases apart. The summary line stays exactly as it is and is still printed before the verdict. The comments at the top of the file and above the sample vectors have to mention the new use, since the medians are no longer only for printing.

Tests should pin down the behaviour that does not depend on speed. A generous limit such as 1000 should return 0 with both benchmarks selected, and a tiny one such as 0.0001 should return 1. Filtering out one benchmark while giving a limit should return 1 and name the one that is missing. `--max_ratio`, `--max_ratio=abc` and `--max_ratio=-1` should each return 1 without running a benchmark. A run with no limit should return 0 in the filtered case as well, which shows that the default is untouched.

@@ -1,12 +1,18 @@
 // The renderer's cost per quad: GraphicsGL::drawTexture against the bare GL sequence every textured draw
 // must issue (program, blend, matrix uniform, three attribute arrays, texture, one glDrawArrays), both into
 // the same headless surface in the same run, so that their ratio is the renderer's own overhead.
+//
+// The ratio is printed at the end. With --max_ratio=N it is also checked: the exit status is 1 when it is
+// above N or could not be measured, so that a script can tell. The benchmark library's own options work
+// as usual beside it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +51,8 @@
     return s;
 }
 
-// Nanoseconds per quad of each timed repetition, for the ratio of the medians printed at the end.
+// Nanoseconds per quad of each timed repetition, for the ratio of the medians that is printed at the end
+// and held to --max_ratio when that is given.
 std::vector<double> drawSamples;
 std::vector<double> bareSamples;
 
@@ -105,10 +112,58 @@
 BENCHMARK(BM_BareSequence)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTexture)->MinTime(0.5)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The option that turns the run into a check of the ratio, followed by "=" and the limit.
+constexpr char kMaxRatioOption[] = "--max_ratio";
+
+// Reads the option from the arguments the benchmark library left. `limit` is untouched when the option is
+// absent; when it is given more than once, the last one counts. False, with a message on standard error,
+// when the value is missing or is not a finite number above 0. Other arguments are ignored.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string prefix = kMaxRatioOption;
+    for (int i = 1; i < argc; ++i) {
+        // By prefix, so that "--max_ratio 1.3" is refused instead of running without a limit.
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            std::fprintf(stderr, "bad argument \"%s\": expected %s=N with N a number above 0\n", argv[i],
+                         kMaxRatioOption);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the medians keep to `limit`; when they do not, the reason goes to standard error. A benchmark
+// that was not timed (filtered out, or too few iterations) fails too: its median of 0 would look fast.
+bool keepsToLimit(double draw, double bare, double limit) {
+    if (drawSamples.empty() || bareSamples.empty()) {
+        std::fprintf(stderr, "%s: no timed repetition of %s, so there is no ratio to check\n",
+                     kMaxRatioOption, drawSamples.empty() ? "BM_DrawTexture" : "BM_BareSequence");
+        return false;
+    }
+    // Not rounded as in the summary, hence the extra decimals in the message.
+    const double ratio = draw / bare;
+    if (ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit of %.4f\n", kMaxRatioOption, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means no limit: the ratio is then only printed.
+    double maxRatio = 0.0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // The context, shaders and texture are made before anything is timed.
     stage();
     benchmark::RunSpecifiedBenchmarks();
@@ -117,5 +172,8 @@
     const double bare = bench::median(bareSamples);
     std::printf("drawTexture %.0f ns per quad, bare GL sequence %.0f ns, ratio %.2f (goal at most 1.30)\n",
                 draw, bare, bare > 0 ? draw / bare : 0.0);
+    if (maxRatio > 0.0 && !keepsToLimit(draw, bare, maxRatio)) {
+        return 1;
+    }
     return 0;
 }
